BuildTile does the whole job in one long body: it works out the Recast configuration, builds the voxel and compact grids, turns them into polygons and a detail mesh, and then fills in the Detour data. The intermediates share one scope, so it is hard to tell which of them a later step still needs, and the voxel grid has to be released by hand halfway through. Please separate these steps so that each can be read alone and its inputs and results are clear. Tile data, error texts and the handling of empty tiles must stay as they are.

BuildTile currently opens with the empty-triangle check and fills an rcConfig. It then creates an rcContext and goes straight on through the heightfield, the compact heightfield, regions, contours, polygons and the detail mesh, until it hands everything to dtCreateNavMeshData. All of these objects are locals of one function. A reader at the contour step has to check for himself that solid is no longer in use and that the contour set matters only until the polygon mesh is built.

The clearest symptom is the solid.reset() call after compaction. It is there because the heightfield's scope is the whole function, although the heightfield is finished with as soon as rcBuildCompactHeightfield succeeds. The out variable has a similar problem. It is declared on the first line and returned untouched for tiles with nothing to walk on, yet it receives its first value only from dtCreateNavMeshData at the very end.

I want to cut the body where the data already narrows. The configuration depends only on the input and the settings, so it becomes MakeConfig and returns an rcConfig by value. Everything up to compaction produces one object that matters later, the compact heightfield, so that becomes BuildCompactGrid. Erosion through to the detail mesh produces two, the rcPolyMesh and the rcPolyMeshDetail, so that becomes BuildMeshes. BuildTile keeps the empty-tile decisions, the vertex limit and the Detour part.

The error channel needs some care, because the steps can fail with different texts and Fail builds a complete TileOutput. If the helpers returned TileOutput, the caller would have to tell a failure, an empty tile and a success with more work to do apart by looking at its fields. Returning only the pointer, with null for failure, would lose the reason. I therefore return a const char* that is nullptr on success and the reason otherwise. The reasons are all string literals, so there is no lifetime question, and BuildTile passes the text to Fail in one place per stage.

I considered a template that allocates a Recast object and runs its build call, since that pattern repeats for the heightfield, compact heightfield, contour set, polygon mesh and detail mesh. The build calls all take different arguments, so each use would need a lambda, and the result would be harder to read than the two-line checks it replaces. Those checks stay as they are inside the stages. I also leave the Detour parameter block in BuildTile, because it reads the input, the settings, the configuration and both meshes, and a helper for it would take nearly everything BuildTile holds.

Empty tiles are the case most easily broken. The spanCount check sits between the two stages, so it stays in BuildTile and returns an empty TileOutput. The nconts check falls inside BuildMeshes, where it is not an error, so that function returns nullptr before poly is allocated. BuildTile must then treat a null poly as an empty tile, which is why its check becomes !poly || poly->npolys == 0. The zero-polygon test still comes after the detail mesh is built, so a detail failure keeps its precedence over an empty result.

Take a tile where some spans survive but the contour set has nconts equal to 0. Today the function returns out as it was initialised: data is null, size and polygons are 0, and error is empty. With the split, BuildMeshes returns nullptr and leaves poly null, BuildTile sees !poly, and it returns a value-initialised TileOutput with the same four values. Without the !poly half of the condition, this input would dereference a null pointer.

For a failing input, suppose rcRasterizeTriangles returns false. Today BuildTile returns Fail("rasterising failed"), so error holds that text and data is null. Afterwards BuildCompactGrid returns the literal "rasterising failed", BuildTile finds a non-null reason, and Fail builds the same output. The remaining failures inside the two stages go the same way with their texts untouched.

Lifetimes shift slightly, and I checked each of them. The heightfield is now destroyed when BuildCompactGrid returns, which is still before erosion starts, so solid.reset() has no purpose left. The contour set is destroyed when BuildMeshes returns instead of at the end of BuildTile. That is safe because only the nconts check and rcBuildPolyMesh read it, and the Detour parameters take their data from the polygon and detail meshes. The compact heightfield, poly and detail belong to BuildTile and live until it returns, which dtCreateNavMeshData needs for the two meshes.

BuildMeshes takes the compact heightfield as a plain reference rather than as the smart pointer, because it modifies the grid but never owns or replaces it. The parameters that a stage does fill are RecastPtr references, so the signature shows which objects come out of it. If a stage allocates its object and then fails, the object stays in the caller's RecastPtr and is freed when BuildTile returns. The rcContext is created once in BuildTile and passed to both stages, so logging stays switched off for all of them.

The signature of BuildTile does not change. NavMeshBuilder.cpp assigns its result to an element of built in a loop that takes indices from a shared next, so several threads probably run it at once. The new functions keep no static state and touch only their arguments and locals, so that use remains as safe as it is now. They sit in the anonymous namespace, so nothing else can come to depend on them.

A test should pin down the three kinds of result. An input without triangles, and one with only triangles too steep to walk on, should both give null data, zero polygons and an empty error. A flat square that covers the tile should give non-null data, a positive size and at least one polygon. It would also be useful to build that square before and after the split and compare the bytes of data, since the same Recast calls run with the same arguments in the same order. The failure texts are harder to provoke from outside, so for those I rely on comparing the literals.

@@ -38,12 +38,8 @@
     return out;
 }
 
-}  // namespace
-
-TileOutput BuildTile(const TileInput& in, const NavMeshBuildSettings& s) {
-    TileOutput out;
-    if (in.triangles.empty()) return out;
-
+// Puts the settings in Recast's terms: sizes in cells, and the tile's box widened by the border.
+rcConfig MakeConfig(const TileInput& in, const NavMeshBuildSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -77,11 +73,19 @@
     cfg.bmax[0] += float(cfg.borderSize) * cfg.cs;
     cfg.bmax[2] += float(cfg.borderSize) * cfg.cs;
 
-    rcContext ctx(false);
+    return cfg;
+}
+
+// The two stages below return nullptr on success, else the reason for the failure.
+
+// Rasterises the triangles and compacts the voxels into chf. The full voxel grid is freed on
+// return, as the later steps read only chf.
+const char* BuildCompactGrid(rcContext& ctx, const TileInput& in, const rcConfig& cfg,
+                             RecastPtr<rcCompactHeightfield>& chf) {
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return Fail("out of memory for the voxel grid");
+        return "out of memory for the voxel grid";
     const int triangleCount = static_cast<int>(in.triangles.size() / 3);
     // Triangles start as unwalkable and only those within the slope limit are marked. Steep ones
     // are still rasterised, so they block the way.
@@ -90,39 +94,59 @@
                             triangleCount, areas.data());
     if (!rcRasterizeTriangles(&ctx, in.vertices, in.vertexCount, in.triangles.data(), areas.data(),
                               triangleCount, *solid, cfg.walkableClimb))
-        return Fail("rasterising failed");
+        return "rasterising failed";
     // This filter can make spans walkable, so it runs before the two that take away ledges and
     // spots with too little headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+    chf.reset(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return Fail("compacting the voxel grid failed");
-    solid.reset();
-    if (chf->spanCount == 0) return out;  // nothing walkable here
+        return "compacting the voxel grid failed";
+    return nullptr;
+}
+
+// Splits the compact grid into regions and turns them into polygons and their detail mesh. When
+// there are no contours it succeeds and leaves poly and detail null.
+const char* BuildMeshes(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf,
+                        RecastPtr<rcPolyMesh>& poly, RecastPtr<rcPolyMeshDetail>& detail) {
     // Shrinks the walkable area by the agent's radius, so that paths can treat the agent as a
     // point and still clear the walls.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
-        return Fail("eroding by the agent radius failed");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf)) return "eroding by the agent radius failed";
     // Regions grow from the distance field, so it has to be built first.
-    if (!rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-        return Fail("building regions failed");
+    if (!rcBuildDistanceField(&ctx, chf) ||
+        !rcBuildRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return "building regions failed";
 
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return Fail("building contours failed");
-    if (contours->nconts == 0) return out;
-    RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
+    if (!contours || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+        return "building contours failed";
+    if (contours->nconts == 0) return nullptr;
+    poly.reset(rcAllocPolyMesh());
     if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly))
-        return Fail("building polygons failed");
-    RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
+        return "building polygons failed";
+    detail.reset(rcAllocPolyMeshDetail());
     if (!detail ||
-        !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-        return Fail("building the detail mesh failed");
-    if (poly->npolys == 0) return out;
+        !rcBuildPolyMeshDetail(&ctx, *poly, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
+        return "building the detail mesh failed";
+    return nullptr;
+}
+
+}  // namespace
+
+TileOutput BuildTile(const TileInput& in, const NavMeshBuildSettings& s) {
+    if (in.triangles.empty()) return {};
+
+    const rcConfig cfg = MakeConfig(in, s);
+    rcContext ctx(false);
+    RecastPtr<rcCompactHeightfield> chf;
+    if (const char* reason = BuildCompactGrid(ctx, in, cfg, chf)) return Fail(reason);
+    if (chf->spanCount == 0) return {};  // nothing walkable here
+    RecastPtr<rcPolyMesh> poly;
+    RecastPtr<rcPolyMeshDetail> detail;
+    if (const char* reason = BuildMeshes(ctx, cfg, *chf, poly, detail)) return Fail(reason);
+    if (!poly || poly->npolys == 0) return {};
     if (poly->nverts >= 0xffff) return Fail("a tile has too many vertices; lower tileSize");
 
     // Recast's walkable value is 63, too large to shift an unsigned by, so it becomes area 0
@@ -159,6 +183,7 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
+    TileOutput out;
     if (!dtCreateNavMeshData(&params, &out.data, &out.size)) return Fail("Detour refused the tile");
     out.polygons = poly->npolys;
     return out;
